The intraday chart tests check the cross-hair's read-out only in fragments: the afternoon and closing minutes by time or price, the volume as a substring that a longer number would also satisfy. Nothing checks the minutes between the few sampled points, the space after the last minute, or today's quote carrying a short line on to the current minute. We want each sampled minute of a fetched line compared as a complete read-out, the pointer followed across a full day's plot, and that carry-on covered, so a wrong number under the pointer cannot slip through.

The cross-hair is the part of this page where a user reads exact numbers, so a wrong minute, price, change or volume there does harm. The present checks look at that text in pieces. At 10:00 they test the time and price as a prefix, search for the volume as a substring, and search for the percent only when the change is at least 0.005 in size. At 13:01 they test the time alone.

Substring checks accept too much. Take a 10:00 row at 10.23 with a previous close of 10.00 and a minute volume of 1234 lots. The right text is "10:00  10.23  +2.30%  量 1234". The present lines also accept "10:00  10.23  +2.30%  量 12345", because "量 1234" is found inside it. Comparing the whole text for equality rejects that. At 13:01, any price, change or volume passes today as long as the text starts with "13:01  ".

So I want one place that states what a complete read-out looks like. ReadOut builds it from a minute, a price, a previous close and a volume, in the order that the chart's HoverText documents: time, price, change, volume, with two blanks between the parts. RowReadOut takes a row of the simulator's line and works out the minute's volume as its running sum less the one before it, with zero before the first row. That difference is what the present test already computes by hand for row 30.

I could call the program's own HoverText function to get the expected text, but then the format would be compared with itself, and a wrong format would agree with the wrong expectation. ReadOut does use FormatPrice and ChangeText, which the file already relies on in its expectations. For that reason I keep the separately computed percent check at 10:00, which does not go through ChangeText, and the literal "  0.00%  " check in the test about a line of another day.

One thing could get lost on the way. RowReadOut takes the minute from the fetched row, so a row at the wrong index would be compared with itself. The old prefixes "10:00", "13:01", "09:30" and "15:00" tied the indices to times of day. I keep that tie by comparing row.minute with MinuteOfDay for rows 30, 121, 0 and 240. With those comparisons, the equality covers everything that the old prefixes and searches covered.

Whole read-outs at a few indices still leave most of the plot unvisited. The obvious step is to hover every one of the 241 points and compare, but that depends on the width of the panel. If the plot has fewer than 240 pixel columns, two minutes can share a column, and the rounded position of one point can belong to its neighbour. A test like that might fail on a narrow window although the chart is right.

I therefore walk the pointer over the pixel columns from the first point to the last. Each column must give the complete read-out of some row, and the search for that row only moves forward, so going backwards in time fails. Rows that have no column of their own may be skipped. The first column must read row 0 and the last column must read row 240.

Order alone would still accept a cross-hair that stands on 09:30 for most of the plot and then jumps. So the row found must also lie near its place on the axis. If the two ends are 480 columns apart, one column is half a minute slot, and column 60 stands for slot 30, which is 10:00. The tolerance is one slot plus one column's worth, 1.5 slots here. It covers rounding to the nearest slot and the rounding of both end positions, and it grows by itself on a narrower plot.

The walk uses the simulator's closed day, 2025-12-16. Its prices stand still, and today's quote does not touch a line of another day, so even the last row can be compared with the test's own copy. On a line of today this would be unsafe, because ExtendWithPrice lets the quote's price update the last row. For the same reason the check to the right of the 10:45 line asks only for the time: the cross-hair stays on the last minute there, but that minute's price may come from the quote.

That leads to the behaviour that has no check of its own. The comment on OpenChart says that a line ending before now's minute is carried on with the quote's price, and the clock is set to 10:00 so that this does not disturb the other tests. A line ending at 09:45 has 16 rows, so with the carried minute the chart holds 17 points. The last of them reads 10:00, the quote's price, its change, and "量 0", because the volumes are carried over and nothing is added to them. Midway between 09:45 and 10:00 there is no row, so the cross-hair has to stay on 09:45.

A second quote for the same minute should move that point and add none. I raise the quote's price by 5%, publish it and expect 17 points again, with the new price in the read-out. If the quote were 10.00, the text would go from a price of 10.00 to 10.50, and the change would follow. The chart's note has to be empty in this test, which confirms that the line is taken as today's before anything is concluded from the quote.

The failed-fetch test also gains from the shared text. It says that the chart keeps its line, yet the point count next to that comment would still hold if the rows had changed. I now read the 10:00 row after the failure and compare it with a copy fetched beforehand. That copy has to be fetched before the fault is set, and before the minute requests are counted, because the test's own fetch is a request to the simulator as well.

In the test about another day, the opening check becomes a whole read-out against the quote's previous close. After today's quote with doubled prices arrives, both the first and the last row are compared against the line's own first price. The last row's change was not checked before, so a chart that kept its price but measured the change against the doubled close would have passed. The file's own expectation of 0.00% at the first row already establishes that centring.

Two small fixture helpers keep this readable: ReadOutAt hovers a point and returns the text, and ShowQuote publishes a quote and lets the main window pass it on, as the present test does in two statements. The comment on OpenChart has to change too, since it says that 10:00 comes before the end of every line the tests ask for. It should now say what happens on either side of 10:00, and that the expected count includes a carried minute. The chart itself needs no change for any of this.

@@ -24,6 +24,20 @@
                          "[UI]\nEqualColor=rgb(0, 160, 0)\nTransparent=255\n";
 const wxColour kLine(0, 160, 0);
 
+// The cross-hair's whole read-out of a minute: "10:45  10.23  +1.25%  量 1234".
+wxString ReadOut(int minute, double price, double prevClose, double volume) {
+    return wxString::Format("%02d:%02d", minute / 60, minute % 60) + "  " + FormatPrice(price) + "  " +
+           ChangeText(price, prevClose) + "  " + wxString::FromUTF8("量 ") +
+           wxString::Format("%.0f", volume);
+}
+
+// The same for a row of a fetched line; its volume is its running sum less the one before.
+wxString RowReadOut(const MinuteAnswer& line, size_t index, double prevClose) {
+    const MinutePoint& row = line.points.at(index);
+    const double before = index == 0 ? 0.0 : line.points[index - 1].cumulativeVolume;
+    return ReadOut(row.minute, row.price, prevClose, row.cumulativeVolume - before);
+}
+
 class MinuteChartPage : public MainWindow {
 protected:
     void TearDown() override {
@@ -31,9 +45,9 @@
         WaitForMinuteThreads();
     }
     // The detail window of the one stock on its "分时" page, once the line has arrived. The
-    // windows see 10:00 Beijing time of today as now, before the end of every line the tests
-    // ask for: today's quote then moves no minute after it (a line that ends before now's minute
-    // is carried on to it with the quote's price).
+    // windows see 10:00 Beijing time of today as now: today's quote adds no minute to a line that
+    // ends then or later, and carries a line that ends earlier on to 10:00 with the quote's price
+    // (points counts that minute too).
     void OpenChart(size_t points) {
         Open(kIni);
         const std::time_t now = std::time(nullptr);
@@ -66,6 +80,17 @@
         motion.SetEventObject(chart_);
         chart_->GetEventHandler()->ProcessEvent(motion);
     }
+    // The read-out with the pointer on a point of the line.
+    wxString ReadOutAt(int index) {
+        Hover(PointPosition(index));
+        return HoverText();
+    }
+    // The one stock's quote as the windows have it, and a newer one handed to them.
+    StockQuote Quote() const { return QuoteStore::Instance().GetQuotes().at(0); }
+    void ShowQuote(const StockQuote& quote) {
+        QuoteStore::Instance().Publish({quote}, "");
+        frame_->UpdateQuoteList();
+    }
     size_t PointCount() const { return MinuteChartPanelTestAccess::PointCount(*chart_); }
     wxString Note() const { return MinuteChartPanelTestAccess::Note(*chart_); }
     wxString HoverText() const { return MinuteChartPanelTestAccess::HoverText(*chart_); }
@@ -93,6 +118,9 @@
     // Where no line is (the plot's far right, past the last minute), the line's colour is not.
     const wxColour empty = ScreenPixel(chart_, wxPoint(chart_->GetClientSize().x - 70, last.y));
     EXPECT_NE(empty.GetRGB(), kLine.GetRGB());
+    // The cross-hair stays on the last minute there (whose price may be the quote's).
+    Hover(wxPoint(chart_->GetClientSize().x - 70, last.y));
+    EXPECT_TRUE(HoverText().StartsWith("10:45  ")) << HoverText();
 }
 
 TEST_F(MinuteChartPage, CrossHairReadsTheMinuteUnderThePointer) {
@@ -100,25 +128,23 @@
     OpenChart(241);
     const MinuteAnswer line = SimulatorLine();
     ASSERT_EQ(line.points.size(), 241u);
-    const double prevClose = QuoteStore::Instance().GetQuotes().at(0).prevClose;
-
-    // 10:00 is the 31st row; its volume is its running sum less the one before.
-    Hover(PointPosition(30));
+    const double prevClose = Quote().prevClose;
+
+    // 10:00 is the 31st row.
     const MinutePoint& row = line.points[30];
-    const double volume = row.cumulativeVolume - line.points[29].cumulativeVolume;
+    EXPECT_EQ(row.minute, MinuteOfDay(10, 0));
     const double change = (row.price - prevClose) / prevClose * 100;
     char percent[32];
     std::snprintf(percent, sizeof percent, "%+.2f%%", change);
-    const wxString text = HoverText();
-    EXPECT_TRUE(text.StartsWith("10:00  " + FormatPrice(row.price) + "  ")) << text;
-    EXPECT_NE(text.Find(wxString::FromUTF8("量 ") + wxString::Format("%.0f", volume)), wxNOT_FOUND) << text;
+    const wxString text = ReadOutAt(30);
+    EXPECT_EQ(text, RowReadOut(line, 30, prevClose));
     if (std::fabs(change) >= 0.005) {
         EXPECT_NE(text.Find(percent), wxNOT_FOUND) << text << " " << percent;
     }
 
     // The afternoon's first minute lies right after the lunch break.
-    Hover(PointPosition(121));
-    EXPECT_TRUE(HoverText().StartsWith("13:01  ")) << HoverText();
+    EXPECT_EQ(line.points[121].minute, MinuteOfDay(13, 1));
+    EXPECT_EQ(ReadOutAt(121), RowReadOut(line, 121, prevClose));
 
     wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
     leave.SetEventObject(chart_);
@@ -126,9 +152,64 @@
     EXPECT_EQ(HoverText(), "");
 }
 
+// The pointer crosses the plot one pixel column at a time: each read-out is the whole of one row
+// of the line, near that column's place on the time axis, and the rows never go back. (On a plot
+// with fewer columns than minutes some rows have no column of their own.)
+TEST_F(MinuteChartPage, CrossHairWalksTheWholeLineInOrder) {
+    sim_.SetDate("2025-12-16"); // a closed market: no quote moves the last minute
+    OpenChart(241);
+    const MinuteAnswer line = SimulatorLine();
+    ASSERT_EQ(line.points.size(), 241u);
+    const double prevClose = Quote().prevClose;
+    const wxPoint first = PointPosition(0);
+    const wxPoint last = PointPosition(240);
+    ASSERT_LT(first.x, last.x);
+    EXPECT_EQ(ReadOutAt(0), RowReadOut(line, 0, prevClose));
+
+    const double slotsPerColumn = 240.0 / (last.x - first.x);
+    size_t index = 0;
+    for (int x = first.x; x <= last.x; ++x) {
+        Hover(wxPoint(x, first.y));
+        const wxString text = HoverText();
+        while (index < line.points.size() && text != RowReadOut(line, index, prevClose))
+            ++index;
+        ASSERT_LT(index, line.points.size()) << "column " << x << ": " << text;
+        // The nearest slot, give or take the rounding of the two ends to whole pixels.
+        const double slot = (x - first.x) * slotsPerColumn;
+        EXPECT_LE(std::fabs(static_cast<double>(index) - slot), slotsPerColumn + 1)
+            << "column " << x << ": " << text;
+    }
+    EXPECT_EQ(index, 240u);
+}
+
+// Today's line that ends before now goes on to now's minute with the quote's price and no volume;
+// the next quote of that minute moves the point and adds none.
+TEST_F(MinuteChartPage, TodaysQuoteCarriesAShortLineOnToNow) {
+    sim_.SetMinuteTime("0945");
+    OpenChart(17); // 09:30 to 09:45, and 10:00 from the quote
+    EXPECT_EQ(Note(), "");
+    const StockQuote quote = Quote();
+    const int now = MinuteOfDay(10, 0);
+    EXPECT_EQ(ReadOutAt(16), ReadOut(now, quote.price, quote.prevClose, 0));
+
+    // Between the two the cross-hair stays on the last minute that has a row.
+    const wxPoint fetched = PointPosition(15);
+    const wxPoint carried = PointPosition(16);
+    Hover(wxPoint((fetched.x + carried.x) / 2, fetched.y));
+    EXPECT_TRUE(HoverText().StartsWith("09:45  ")) << HoverText();
+
+    StockQuote next = quote;
+    next.price = quote.price * 1.05;
+    ShowQuote(next);
+    EXPECT_EQ(PointCount(), 17u);
+    EXPECT_EQ(ReadOutAt(16), ReadOut(now, next.price, quote.prevClose, 0));
+}
+
 TEST_F(MinuteChartPage, AFailedMinuteFetchLeavesTheQuoteRefreshAlone) {
     sim_.SetMinuteTime("1045");
     OpenChart(76);
+    const MinuteAnswer line = SimulatorLine(); // before the fault and the count of requests
+    ASSERT_EQ(line.points.size(), 76u);
     FormDetailTestAccess::SetMinuteInterval(*detail_, 0);
     sim_.SetFault("minute:404");
     const int minuteRequests = sim_.Requests("GET /appstock/app/minute/query");
@@ -137,6 +218,7 @@
     ASSERT_TRUE(WaitFor([&] { return !Note().empty(); }));
     EXPECT_EQ(sim_.Requests("GET /appstock/app/minute/query"), minuteRequests + 1);
     // The chart keeps its line and says it is not current; the quotes went on as usual.
+    EXPECT_EQ(ReadOutAt(30), RowReadOut(line, 30, Quote().prevClose));
     EXPECT_GE(PointCount(), 76u); // a refresh in the session may add the current minute
     const wxStaticText* status = FormMainTestAccess::StatusText(*frame_);
     EXPECT_EQ(status->GetForegroundColour(), *wxBLACK) << status->GetLabel();
@@ -159,11 +241,9 @@
     EXPECT_EQ(Note(), T("12-16 的分时"));
     const MinuteAnswer line = SimulatorLine();
     ASSERT_EQ(line.points.size(), 241u);
-    const StockQuote quote = QuoteStore::Instance().GetQuotes().at(0);
+    const StockQuote quote = Quote();
     ASSERT_EQ(quote.tradeDate, (TradeDate{2025, 12, 16}));
-    Hover(PointPosition(0));
-    EXPECT_NE(HoverText().Find("  " + ChangeText(line.points[0].price, quote.prevClose) + "  "), wxNOT_FOUND)
-        << HoverText();
+    EXPECT_EQ(ReadOutAt(0), RowReadOut(line, 0, quote.prevClose));
 
     // Today's quote, with a previous close far from the line: the line is drawn around its own
     // first price, and its last minute keeps its price.
@@ -171,13 +251,12 @@
     today.tradeDate = BeijingDateOf(std::time(nullptr));
     today.prevClose = quote.prevClose * 2;
     today.price = quote.price * 2;
-    QuoteStore::Instance().Publish({today}, "");
-    frame_->UpdateQuoteList();
+    ShowQuote(today);
     EXPECT_EQ(PointCount(), 241u);
-    Hover(PointPosition(0));
-    EXPECT_TRUE(HoverText().StartsWith("09:30  " + FormatPrice(line.points[0].price) + "  0.00%  "))
-        << HoverText();
-    Hover(PointPosition(240));
-    EXPECT_TRUE(HoverText().StartsWith("15:00  " + FormatPrice(line.points[240].price) + "  "))
-        << HoverText();
-}
+    const double firstPrice = line.points[0].price;
+    EXPECT_EQ(line.points[0].minute, MinuteOfDay(9, 30));
+    EXPECT_EQ(ReadOutAt(0), RowReadOut(line, 0, firstPrice));
+    EXPECT_NE(HoverText().Find("  0.00%  "), wxNOT_FOUND) << HoverText();
+    EXPECT_EQ(line.points[240].minute, MinuteOfDay(15, 0));
+    EXPECT_EQ(ReadOutAt(240), RowReadOut(line, 240, firstPrice));
+}
